When a row in the link list shows the wrong icon, a bare page glyph, a damaged badge or an empty type name, nothing in the log explains it. Please make the file icon code report how it chose each new icon and type name. It should also say when the icon theme has nothing to offer, when a mark value is not one we define, and when the base icon is too small to hold the badge. Routine detail should stay quiet by default, and the icons and type names themselves must not change.

FileIcons makes several decisions that a user sees directly, and it records none of them. baseIcon() asks the theme for type.iconName(), falls back to type.genericIconName(), and draws a page glyph if both fail. icon() then paints a badge and stores the result, while typeName() stores either a MIME comment or an empty string. If any of these steps gives a poor result, the only evidence is the picture or the blank text on screen.

The causes are hard to separate from outside. A plain page can mean that no icon theme is installed, or that the theme lacks both names for one MIME type. An empty type name can mean that the name has no extension, or that the MIME database answers with its default type. Somebody who investigates today has to attach a debugger or add temporary output.

Qt already has the right tool, so I use a logging category, lcFileIcons, named "sg.ui.fileicons". I give it QtInfoMsg as its lowest default level. Info messages and warnings therefore appear without any setup, while debug messages wait until the logging rules enable "sg.ui.fileicons.debug". A bare qDebug() would be simpler, but it could not be filtered separately from the rest of the program. The qCDebug() macro also skips evaluating its streamed arguments when the level is off, so the quiet case stays cheap.

The messages belong where a new result is made, not at every call. The models call icon() and typeName() for their rows, so a message per call would flood the log during ordinary repainting. The class keeps one icon per extension and mark, and one type name per extension, so a message beside each insert gives one line per stored result. For the icon I log after m_icons.insert(), which lets the line include the current number of cached icons.

I log the extension or the cache key, and not the name that was passed in. The callers pass either a local file name or a URL, and these can be long. The extension and the mark are what select the cached icon, so the rest of the name would add noise without explaining the choice.

In baseIcon() a debug message gives the extension, the MIME type name, both icon names that were requested, and what the theme returned. I keep the existing nested fromTheme() call exactly as it is. Splitting it into two separate lookups would show more plainly which name succeeded, but Qt may apply its own conditions before it returns the fallback, so a split could alter the chosen icon. QIcon::name() tells me enough. I print "none" when icon.isNull() is true, because a null theme icon may still carry a name.

The missing theme icon deserves a message that is visible by default, but only once. On a desktop without a theme every extension ends in the page glyph, and the comment there says that tests run that way too. A static flag limits the info message to the first occurrence, and the debug message still covers the later ones. I choose info over warning because the glyph is a supported fallback and nothing has failed. The flag needs no lock, since the instance is meant for the GUI thread.

Marks are plain int values, so a caller can pass something outside FileIcons::Mark. In markPixmap() the default branch paints both kSkippedMark and any other value navy, which hides such a mistake. I add a warning there that excludes kSkippedMark, since that value is legitimate. A small helper, markName(), gives words such as "complete" and "failed" for the other messages and returns "unknown" for a stray number.

The badge has a quieter problem. icon.pixmap(kIconSize, kIconSize) does not promise a full 16 by 16 result, because QIcon does not enlarge a smaller source image. The overlay from markPixmap() is 16 pixels square and is drawn at (0, 0), so anything beyond the edge of a smaller base is lost. I compare both width and height with kIconSize and warn if either is smaller. This also covers a null pixmap, whose size is 0 by 0. Enlarging the base would change what users see, so I only report the condition.

Take a file name ending in ".pdf" with kFailedMark, on a machine without an icon theme. At present the key "pdf|3" is stored with a page glyph under the badge, and no message of ours appears. Afterwards the same picture is stored, and the first glyph produces one info line that names the theme and the MIME type. With debug enabled, further lines show the lookup and report that "pdf|3" was made with the mark "failed". If the theme instead supplies a 12 by 12 image, the warning states that size and the required 16. A mark of 7 still gives navy, but now with a warning that contains the 7.

For typeName() I turn the single condition into two branches, so that the default MIME type and a real comment are logged differently. The wording says that the extension gets the default MIME type, and not that it is unknown, because an extension may also be registered for that very type. An empty extension gets its own message. The value of type is the same in all three cases: the comment for a non-default type, and an empty string otherwise.

A test can install a message handler and check the default levels first: an unknown mark gives a warning, and kSkippedMark gives none from that check. With the debug rule enabled, it can ask for the same extension and mark twice and expect a single "made icon" line. Because the info message appears once per process, a test for it should not depend on the order of other tests. Any existing checks on cachedIcons() and on type names should hold, since no stored key or value changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/file_icons.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Debug messages stay off until the logging rules set "sg.ui.fileicons.debug=true"; info messages
+// and warnings are on. Messages are written only when a new icon or type name is made, and they
+// give the extension, not the full name.
+Q_LOGGING_CATEGORY(lcFileIcons, "sg.ui.fileicons", QtInfoMsg)
+
+// The word for a mark in the log, "unknown" for a value outside FileIcons::Mark.
+const char* markName(int mark) {
+  switch (mark) {
+    case FileIcons::kNoMark:
+      return "none";
+    case FileIcons::kReadingMark:
+      return "reading";
+    case FileIcons::kCompleteMark:
+      return "complete";
+    case FileIcons::kFailedMark:
+      return "failed";
+    case FileIcons::kSkippedMark:
+      return "skipped";
+    default:
+      return "unknown";
+  }
+}
 
 QPixmap markPixmap(int mark) {
   QPixmap pixmap(kIconSize, kIconSize);
@@ -40,6 +64,10 @@
     // kSkippedMark and any other value are painted navy.
     default:
       colour = QColor(0, 0, 128);
+      if (mark != FileIcons::kSkippedMark) {
+        qCWarning(lcFileIcons) << "mark" << mark
+                               << "is not a FileIcons::Mark value, its badge is painted navy";
+      }
       break;
   }
   painter.setPen(QPen(Qt::white, 1));
@@ -94,8 +122,21 @@
                                                                   QMimeDatabase::MatchExtension);
   // The generic icon name serves as the fallback when the theme lacks the specific one.
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  // A null icon may still carry the name that was asked for, so it is logged as "none".
+  qCDebug(lcFileIcons) << "extension" << extension << "has MIME type" << type.name()
+                       << "with icon names" << type.iconName() << "and" << type.genericIconName()
+                       << "for which the theme gives"
+                       << (icon.isNull() ? QStringLiteral("none") : icon.name());
   if (icon.isNull()) {
-    // Without an icon theme (a bare desktop, tests), a plain page glyph.
+    // Without an icon theme (a bare desktop, tests), a plain page glyph. Every extension may end
+    // here then, so only the first case is reported at info level.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qCInfo(lcFileIcons) << "icon theme" << QIcon::themeName() << "has no icon for MIME type"
+                          << type.name()
+                          << "so a page glyph is drawn; later cases are logged at debug level";
+    }
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -122,12 +163,21 @@
     // Drawn on a 16-pixel copy of the base icon; end() finishes painting before the pixmap becomes
     // the new icon.
     QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    // QIcon does not enlarge a small source image, and the badge needs the full 16 pixels.
+    if (pixmap.width() < kIconSize || pixmap.height() < kIconSize) {
+      qCWarning(lcFileIcons) << "base icon for extension" << extension << "has" << pixmap.size()
+                             << "but the badge needs" << kIconSize
+                             << "pixels each way, so part or all of the" << markName(mark)
+                             << "badge is lost";
+    }
     QPainter painter(&pixmap);
     painter.drawPixmap(0, 0, markPixmap(mark));
     painter.end();
     icon = QIcon(pixmap);
   }
   m_icons.insert(key, icon);
+  qCDebug(lcFileIcons) << "made icon" << key << "with mark" << markName(mark)
+                       << "and the number of cached icons is" << m_icons.size();
   return icon;
 }
 
@@ -141,7 +191,16 @@
     QMimeType mime = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     // An unknown extension yields the default MIME type, whose comment is not used; the "" is
     // cached all the same, so later lookups skip the database.
-    if (!mime.isDefault()) type = mime.comment();
+    if (mime.isDefault()) {
+      qCDebug(lcFileIcons) << "extension" << extension
+                           << "gets the default MIME type and so no type name";
+    } else {
+      type = mime.comment();
+      qCDebug(lcFileIcons) << "extension" << extension << "has MIME type" << mime.name()
+                           << "and type name" << type;
+    }
+  } else {
+    qCDebug(lcFileIcons) << "an empty extension gets no type name";
   }
   m_types.insert(extension, type);
   return type;
